WindowReadCoverage promises that unmapped reads cover nothing, but today a single unmapped record in the list makes the whole call fail, so the coverage of the other reads is lost. The test for reads spanning a window has a related fault: an unmapped record that still carries a position at or before the window start counts as spanning, and can help a window reach MinConsensusCoverage with no alignment behind it. Unmapped records should count for nothing in both places, without an error. Results for mapped reads must stay as they are.

The two places that ask where a read lies are SpansWindow and WindowReadCoverage. Both take ReferenceStart and ReferenceEnd, pass them through Widened and compare the results with the window's 64-bit bounds. Neither asks whether the record is mapped. That one missing question causes two different symptoms, so I want to answer it once and let both places use the answer.

In WindowReadCoverage the symptom is an error. The loop's first action is to compare read.ReferenceName() with window.Name, and the comment above it says that ReferenceName refuses an unmapped read. The exception leaves the function, so the counts already gathered from earlier reads are lost. The function's declared contract says the opposite, namely that unmapped reads and reads on other references cover nothing. I take the contract as the intended behaviour, because the mismatch lies in the loop.

In SpansWindow the symptom is a wrong yes. Widened turns a negative position into a value larger than any real one. That works for the start, because a start of -1 can never be at or before the window start. For the end it works the wrong way round, because an end of -1 is then at or after every window end. An unmapped BamRecord reports -1 as its ReferenceEnd, while its ReferenceStart is still the stored position.

Such records are legitimate. An unmapped read is commonly stored at the position of its mapped mate so that both sort together. Take the window [100, 110) and an unmapped record stored at position 95. At present Widened(95) is 95, which is at most 100, and Widened(-1) is 18446744073709551615, which is at least 110. SpansWindow therefore returns true for a record that has no alignment at all.

The consequence would be in the spanning count. With MinConsensusCoverage 3, two real spanning reads plus that record give a count of 3, and the window goes to CallWindow instead of becoming a no-call. SelectWindowReads is documented to return aligned reads, so this probably does not happen through the normal path today. I still do not want the gate to depend on that, because the predicate itself gives the wrong answer.

The smallest repair would be an IsMapped test at the top of each place. I prefer a helper, PlacedSpan, which returns an optional AlignedSpan: the read's start and end as 64-bit positions, or nothing when the read has no place. Its callers reach the numbers only through the optional, whose type tells them that there is an empty case to deal with first. Two separate tests would leave Widened in place, and its trick is exactly what misleads when it is applied to an end.

Catching the exception from ReferenceName inside the loop is the other option, and I reject it. It would also hide errors that have nothing to do with unmapped reads, such as a mapped record whose header does not fit it. Asking IsMapped first keeps those errors visible for placed reads and needs no guess about exception types.

PlacedSpan also returns nothing for a mapped record with a negative start. This keeps the present counting result: today such a start widens to a huge value, so SpansWindow says no, and in the coverage loop first becomes equal to or greater than last. One small difference is that the reference name of such a record is no longer looked up, so a bad reference id on it no longer raises an error there. I find that consistent with a record that has no position.

For a placed read the arithmetic does not change. A non-negative int32_t converts to the same uint64_t value as before, and the end of a mapped read is its position plus a reference span of at least 1, so it is positive as well. The comparisons in SpansWindow keep their inclusive bounds, and the coverage loop keeps its early exit, its clamping to the window end and its ceiling at UINT8_MAX.

As an example for coverage, take the window [100, 110) and two records: a mapped read over [95, 104) on the window's reference and the unmapped record stored at 95. At present the first read counts indices 0 to 3, then the second one makes ReferenceName throw and the caller gets nothing. With the new loop the second record yields no span and is skipped, so the result is four ones followed by six zeros. Reversing the two records gives the same vector.

The order of the two conditions in the loop matters. The span has to be tested before ReferenceName is called, and the short-circuit in `!span || read.ReferenceName() != window.Name` guarantees this. I state the reason in a comment there, because someone tidying the condition could otherwise swap the operands and bring the exception back. SpansWindow does not gain a reference name test, since its reads have already been selected for the window.

A few comments become untrue and have to follow. The one in CallWindow says that plain coverage counts every read given to the window, which now has to say mapped reads. The one in the loop explains a negative start through first and last, but such a read no longer gets that far. The overview at the top and the spanning count should also say that unmapped reads are left out.

A test should pin down that a mapped read together with an unmapped one gives the same coverage as the mapped read alone. The unmapped record should carry a real position inside or before the window, because one at -1 would not exercise the misleading end value. Mapped reads that touch the window's edges, start after it or lie on another reference should keep their present counts. The spanning predicate is local to this source, so it can only be tested through WindowConsensus. Whether an unmapped record can get through selection and clipping to reach it still has to be checked.

@@ -4,7 +4,9 @@
  * them to the window and filters them, then counts the reads that span it. Too few spanning reads
  * give the lower-case reference with no variants. Otherwise CallWindow polishes, counts coverage
  * with WindowReadCoverage, compares with the reference, and filters and annotates the variants.
- * Either consensus then passes through JoinConsensusChunks as a single chunk.
+ * Either consensus then passes through JoinConsensusChunks as a single chunk. Both counts, of
+ * spanning reads and of coverage, take a read's place from PlacedSpan, so an unmapped read adds
+ * to neither.
  */
 #include "window/WindowConsensus.h"
 
@@ -23,19 +25,33 @@
 
 using Zorvik::BAM::BamRecord;
 
-// A record's reference position among the window's 64-bit positions; a
-// negative one (no position) becomes larger than any real position.
-uint64_t Widened(const int32_t referencePosition)
+// The half-open range [Start, End) of a read on its reference, in the
+// window's 64-bit positions.
+struct AlignedSpan
 {
-    // For example, -1 goes through int64_t to 18446744073709551615, so such a start never counts
-    // as reaching the window start.
-    return static_cast<uint64_t>(static_cast<int64_t>(referencePosition));
+    uint64_t Start;
+    uint64_t End;
+};
+
+// The place of a read on its reference; nothing for a read without one.
+std::optional<AlignedSpan> PlacedSpan(const BamRecord& read)
+{
+    // An unmapped record may still carry a position, often that of its mate, while its
+    // ReferenceEnd is -1. The position alone therefore does not show that the read lies there.
+    if (!read.IsMapped()) return std::nullopt;
+    const int32_t start = read.ReferenceStart();
+    if (start < 0) return std::nullopt;
+    // The end of a mapped read lies at least one past its start, so both values are positions
+    // that widen unchanged.
+    return AlignedSpan{static_cast<uint64_t>(start),
+                       static_cast<uint64_t>(read.ReferenceEnd())};
 }
 
+// Whether the read is placed and covers the window from end to end.
 bool SpansWindow(const BamRecord& read, const ReferenceWindow& window)
 {
-    return Widened(read.ReferenceStart()) <= window.Start() &&
-           Widened(read.ReferenceEnd()) >= window.End();
+    const std::optional<AlignedSpan> span = PlacedSpan(read);
+    return span && span->Start <= window.Start() && span->End >= window.End();
 }
 
 // The polished consensus of a window with enough spanning reads, and its
@@ -45,7 +61,8 @@
                                  const WindowConsensusSettings& settings)
 {
     // accepted is filled only when effective coverage is reported, and then holds the reads the
-    // polisher kept; the plain coverage counts every read given to the window, kept or not.
+    // polisher kept; the plain coverage counts every mapped read given to the window, kept or
+    // not.
     std::vector<BamRecord> accepted;
     ConsensusChunk chunk = PolishWindowConsensus(
         window, windowBases, reads, settings,
@@ -86,6 +103,8 @@
                   static_cast<int32_t>(window.End()));
     }
     FilterWindowReads(reads, settings);
+    // Only placed reads count here: an unmapped read that carries a position must not lift a
+    // window over MinConsensusCoverage.
     const auto spanning = static_cast<uint64_t>(
         std::count_if(reads.begin(), reads.end(),
                       [&window](const BamRecord& read) { return SpansWindow(read, window); }));
@@ -110,16 +129,16 @@
     const uint64_t end = window.End();
     std::vector<uint8_t> coverage(end - start, 0);
     for (const auto& read : reads) {
-        // An unmapped read has no place to count: ReferenceName refuses it.
-        if (read.ReferenceName() != window.Name) continue;
-        const uint64_t readStart = Widened(read.ReferenceStart());
-        const uint64_t readEnd = Widened(read.ReferenceEnd());
-        if (readEnd < start) continue;
+        // An unmapped read has no place and covers nothing. The span is tested before the name,
+        // because ReferenceName refuses an unmapped read.
+        const std::optional<AlignedSpan> span = PlacedSpan(read);
+        if (!span || read.ReferenceName() != window.Name) continue;
+        if (span->End < start) continue;
         // Window [100, 110) and a read over [95, 104) give first 0 and last 4, so indices 0 to 3
-        // are counted. A read starting at or after 110, or with a negative start, gives first
-        // equal to last and counts nothing.
-        const uint64_t first = readStart < start ? 0 : std::min(readStart, end) - start;
-        const uint64_t last = std::min(readEnd, end) - start;
+        // are counted. A read starting at or after 110 gives first equal to last and counts
+        // nothing.
+        const uint64_t first = span->Start < start ? 0 : std::min(span->Start, end) - start;
+        const uint64_t last = std::min(span->End, end) - start;
         for (uint64_t i = first; i < last; ++i) {
             // Deeper windows than a byte can count stay at its largest value.
             if (coverage[i] < UINT8_MAX) ++coverage[i];
